In `TranslatedTexts::texts_fit`, each measured text is handed over together with its own width, so the control and the text are named twice at every call site. The verdict on them comes only in a later loop. State each width check once, as control, text and room, so that a text cannot be paired with another control's width. The checks, their order and the failure texts stay as they are.

`texts_fit` collects `Measure` values, each holding a text, its width and its room, and walks that list near the end to fill `too_wide`. Every site builds the value by hand: the button loop passes `button->text()`, then `width(button, button->text())`, then `button->width()`. The labels, the verdict forms and `no_wider_than_source` repeat the same pattern. Nothing ties the text that is reported to the text that is measured, so a slip in one of these expressions would compile and give a check that means nothing.

The list serves no purpose beyond that loop. The loop only compares `measure.width` with `measure.room` and formats a message, and both numbers are already known when the value is appended. I therefore want one local lambda, `check_width`, which takes the widget, the text and the room, measures the text itself and appends to `too_wide` at once. `Measure` and the second pass then have no job left. Giving `Measure` a constructor that takes the widget would also remove the repetition, but it would keep a type and a list whose only reader is that loop. The `width` lambda has to stay, because `no_wider_than_source` also measures the source texts with it to work out the room.

The comparison must stay strict. Take a button 60 pixels wide and a caption that measures 64: today the value holds 64 and 60, and the loop reports that the caption needs 64 px and has 60. With `check_width`, `needed` is 64 and `room` is 60, so the same sentence is added. A caption of exactly 60 pixels passes in both forms. For a line with a source text, suppose the room is 380, the source measures 400 and the translation 395. `std::max` gives 400, so the translation passes before and after, while a translation of 410 is reported as having 400.

Timing matters for the verdict label, since `show_fitting` changes its text, and possibly its font, for each form. The present code already measures inside that loop, right after `show_fitting`, and the lambda is called at the same point, so each form is still measured as it is shown. The messages also keep their order, because they are appended in the order in which the values were collected. The single `QVERIFY2` on `too_wide` stays after all the measuring, so one failing run still names every text that is too wide, and does not stop at the first.

The comment on `Measure` explains why the info line and the result box may take their room from the source text. That reason has to survive the struct, and it belongs beside `no_wider_than_source`, which applies the rule. No new case is needed: the existing rows exercise every call, and the thing to confirm is that they measure the same texts against the same rooms.

@@ -547,14 +547,6 @@
     + about_text().split(u'\n');
 }
 
-// The room of a text: the control's own, or that of the same text in the source language where
-// that is already wider; the info line and the result box have no rule that fits their text.
-struct Measure {
-    QString text;
-    int width;
-    int room;
-};
-
 } // namespace
 
 // Every text of the window in every language, at each desktop font as the font rules fit it:
@@ -616,38 +608,46 @@
     click(control(root, "hashedresultbox")); // brings up the copy notice
     QTRY_VERIFY(control(root, "copiedlabel")->isVisible());
 
-    QList<Measure> measures;
+    QStringList too_wide;
     const auto width = [](const QWidget* widget, const QString& text) {
         return widget->fontMetrics().horizontalAdvance(text);
     };
+    // Notes `text` when it is wider than `room` in the font of `widget`.
+    const auto check_width = [&](const QWidget* widget, const QString& text, int room) {
+        const int needed = width(widget, text);
+        if (needed > room)
+            too_wide << QStringLiteral("\"%1\" needs %2 px and has %3")
+                            .arg(text)
+                            .arg(needed)
+                            .arg(room);
+    };
     for (const char* name : { "btnopenfile", "btn", "btnhashfile" }) {
         const auto* button = control<QPushButton>(root, name);
-        measures << Measure { button->text(), width(button, button->text()), button->width() };
+        check_width(button, button->text(), button->width());
     }
     // What "Kivo file" reads while it digests, in the same font.
     const auto* file_button = control<QPushButton>(root, "btnhashfile");
     const QString stop = layout::caption(layout::STOP);
-    measures << Measure { stop, width(file_button, stop), file_button->width() };
+    check_width(file_button, stop, file_button->width());
     const auto* caption = control<QLabel>(root, "fileinfolabel");
     const QString file = caption->text().trimmed(); // spaces at the end show nothing
-    measures << Measure { file, width(caption, file),
-        control(root, "filelocationlabel")->x() - caption->x() };
+    check_width(caption, file, control(root, "filelocationlabel")->x() - caption->x());
     for (const char* name : { "filelocationlabel", "copiedlabel" }) {
         const auto* label = control<QLabel>(root, name);
-        measures << Measure { label->text(), width(label, label->text()),
-            label->contentsRect().width() };
+        check_width(label, label->text(), label->contentsRect().width());
     }
     auto* verdict = control<QLabel>(root, "verdictlabel");
     for (const Verdict& form : verdicts()) {
         show_fitting(*verdict, verdict_notices(form));
-        measures << Measure { verdict->text(), width(verdict, verdict->text()),
-            verdict->contentsRect().width() };
-    }
+        check_width(verdict, verdict->text(), verdict->contentsRect().width());
+    }
+    // The info line and the result box have no rule that fits their text: a text's room there is
+    // the control's own, or that of the source text where that is already wider.
     const auto no_wider_than_source = [&](const QWidget* widget, int room, const QStringList& texts,
                                           const QStringList& sources) {
         for (qsizetype i = 0; i < texts.size(); ++i)
-            measures << Measure { texts[i], width(widget, texts[i]),
-                std::max(room, i < sources.size() ? width(widget, sources[i]) : room) };
+            check_width(widget, texts[i],
+                std::max(room, i < sources.size() ? width(widget, sources[i]) : room));
     };
     const auto* info = control<QLabel>(root, "hashinfolabel");
     no_wider_than_source(info, info->contentsRect().width(), info_lines(), source_info);
@@ -661,13 +661,6 @@
     no_wider_than_source(
         box, std::max(box->viewport()->width(), widest), lines, QStringList(lines.size(), {}));
 
-    QStringList too_wide;
-    for (const Measure& measure : measures)
-        if (measure.width > measure.room)
-            too_wide << QStringLiteral("\"%1\" needs %2 px and has %3")
-                            .arg(measure.text)
-                            .arg(measure.width)
-                            .arg(measure.room);
     QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide.join(QStringLiteral("; "))));
     for (const char* name : { "btnopenfile", "btn", "btnhashfile" }) {
         const QWidget* button = control(root, name);
